The session text tests never show that a reset happens. Test keys are registered with a reset, but the one assertion on it expects zero calls, so a reset-all that did nothing would still pass.

Please cover resetting: which keys are reset and how often, that a key without a reset keeps its value, and what happens when a name is registered again, a registration is refused or the registry is full. A reset should also undo what a failing text had already applied. After any mangled text, a reset followed by the good text should settle the session.

The gap is easy to state from the present lines. `reset_key` only does `resets++`, and the single comparison on that counter is `EXPECT_EQ(resets, 0)` at the end of the registry test. By then "timing" is registered again with a null reset, so zero is the right expectation there. It is also what an empty `nes_session_reset_all` would produce, so the assertion cannot tell a working reset from a missing one.

The header calls the reset optional and says that a name registered again takes the new getter, apply and reset while keeping its host getter. Those are promises about behaviour, and the reset part of them is only tested in the direction where nothing happens. A reset also matters to whoever leaves a match: the values taken from a host's text probably have to go away again, and this call looks like the way to do it.

A plain counter is too weak for the cases I want. With `three_keys`, "timing" and "input" share the same `reset_key`, so a total of 2 could mean that each ran once or that one of them ran twice. I therefore make `reset_key` a template on the test key's index, in the same way as `get<I>` and `take<I>`, and let `resets` hold one count per index.

The reset should also do something that the written text can show, so it puts "0" back into `values[I]`. I choose "0" because "input" is registered with `take_digits`, which from its name accepts digits alone, so the value stays one that this key could take from a text. An empty string would also be visible, but it makes a less convincing default in a key=value line.

I considered recording the resets as an ordered list, like `applied`, and decided against it. The header says nothing about the order in which keys are reset, and a test should not fix what the interface leaves open. Counts per key say which resets ran and how often, and they stay silent about order. `SetUp` assigns four zeros, which gives every index in use a slot before any reset can run.

The basic case sets the values to "pal", "300" and "2" and resets once. The expected counts are {1, 0, 1, 0}, and the written text must be "nes-session/1", then "timing=0", "vw=300" and "input=0". If `nes_session_reset_all` did nothing, the counts would be {0, 0, 0, 0} and the new comparison would fail, whereas the present `EXPECT_EQ(resets, 0)` passes on the same fault.

That test also gives "vw" a host getter before the reset and writes the host text afterwards, where the line must read "vw=host". This guards against a reset that clears too much, for example one that empties the registry slots. The plain text still shows "vw=300", because "vw" is registered without a reset and nothing should touch its value.

A failing text is the case where a reset is most useful, because lines before the bad one stay applied. For "timing=d", "input=7" and then "bad", the message is "malformed line 'bad'" and the two values are "d" and "7". After a reset both must be "0". I assert the values before the reset too, so that the later check cannot pass simply because the lines were never applied.

Replacement needs its own test, because both directions matter. "timing" gets `reset_key<3>` instead of its first reset, "vw" gains one, and "input" loses its own, so one reset-all must give {0, 1, 0, 1}. Next come two refused registrations, one with a null getter and one with a null apply, each for a name that exists and each carrying a different reset. A second reset-all must give {0, 2, 0, 2}, which shows that a refused call leaves the stored reset alone.

The full registry is the remaining boundary. Registering `NES_SESSION_MAX_KEYS` names with `reset_key<0>` and then one more with `reset_key<1>` must leave the first count at 12 and the second at 0. A loop that stops one slot early would show 11 here, and the three-key case might miss that if the loop bound were wrong only at capacity. I clear the registry and the counts first, so nothing from the first half of the test leaks into this number.

The mangled run is a cheap place to ask for recovery. Today each round checks the result and then only clears `applied`, so whatever a mangled text leaves in the values simply carries into the next round. I add a reset, expect "0" in the two keys that have one, and then apply the unmangled text, which must return 1 and leave "pal", "256" and "12". Because the existing checks on the mangled text's own message come first, reusing the `message` buffer is harmless. The mangled text is streamed into the new assertions, so a failure names the input that caused it.

The registry test keeps its meaning: the zero expectation becomes a comparison with four zero counts, and the registration that it replaces uses `reset_key<1>` to match `get<1>` and `take<1>`. I also mention resetting in the comment at the top, since that comment lists what the tests cover. No existing check is loosened, and the expectations follow from the header's promises. The one that still has to be confirmed by a run is that a refused call for an existing name returns before it stores anything.

@@ -1,6 +1,6 @@
 // The session configuration text: the registry, writing with its cut,
 // applying with its five refusals and the 159-character cut, the one-line
-// form, and a seeded run of mangled texts against test keys.
+// form, resetting, and a seeded run of mangled texts against test keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // Test keys: each holds a value; "strict" takes only digits.
 std::string values[4];
 std::vector<std::string> applied;
-int resets;
+using counts = std::vector<int>;
+counts resets;  // how often each test key's reset ran
 
 template <int I>
 void get(char *buffer, int capacity) {
@@ -33,7 +34,12 @@
     applied.push_back(std::string("2:") + value);
     return 1;
 }
-void reset_key() { resets++; }
+// Puts "0" back, a value every test key takes, and counts the call.
+template <int I>
+void reset_key() {
+    values[I] = "0";
+    resets[I]++;
+}
 void host_value(char *buffer, int capacity) { snprintf(buffer, (size_t)capacity, "host"); }
 void fill_all(char *buffer, int capacity) { memset(buffer, 'x', (size_t)capacity); }
 
@@ -42,13 +48,13 @@
         nes_session_clear_keys();
         for (std::string &v : values) v.clear();
         applied.clear();
-        resets = 0;
+        resets.assign(4, 0);
     }
     void TearDown() override { nes_session_clear_keys(); }
     void three_keys() {
-        ASSERT_EQ(nes_session_register_key("timing", get<0>, take<0>, reset_key), 1);
+        ASSERT_EQ(nes_session_register_key("timing", get<0>, take<0>, reset_key<0>), 1);
         ASSERT_EQ(nes_session_register_key("vw", get<1>, take<1>, nullptr), 1);
-        ASSERT_EQ(nes_session_register_key("input", get<2>, take_digits, reset_key), 1);
+        ASSERT_EQ(nes_session_register_key("input", get<2>, take_digits, reset_key<2>), 1);
     }
     std::string apply(const std::string &text, int *result = nullptr) {
         char message[256] = "unchanged";
@@ -69,7 +75,7 @@
     ASSERT_EQ(nes_session_register_key("timing", get<0>, take<0>, nullptr), 1);
     EXPECT_EQ(nes_session_set_host_getter("timing", host_value), 1);
     // Registered again: one slot, the new functions, the host getter kept.
-    ASSERT_EQ(nes_session_register_key("timing", get<1>, take<1>, reset_key), 1);
+    ASSERT_EQ(nes_session_register_key("timing", get<1>, take<1>, reset_key<1>), 1);
     int n;
     const nes_session_key *k = nes_session_keys(&n);
     ASSERT_EQ(n, 2);
@@ -82,7 +88,7 @@
     EXPECT_EQ(nes_session_register_key("key13", get<0>, take<0>, nullptr), 0);  // a 13th name
     EXPECT_EQ(nes_session_register_key("timing", get<0>, take<0>, nullptr), 1);  // not new
     nes_session_reset_all();
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets, counts(4, 0));  // the last registration took the reset away
 }
 
 TEST_F(SessionText, writing_and_its_cut) {
@@ -182,6 +188,52 @@
     nes_session_pack(text, nullptr, 10);
 }
 
+TEST_F(SessionText, resetting) {
+    three_keys();
+    values[0] = "pal";
+    values[1] = "300";
+    values[2] = "2";
+    nes_session_set_host_getter("vw", host_value);
+    nes_session_reset_all();
+    EXPECT_EQ(resets, (counts{1, 0, 1, 0}));
+    // "vw" has no reset and keeps its value; its host getter stays as well.
+    char text[256];
+    nes_session_write_text(text, sizeof text);
+    EXPECT_STREQ(text, "nes-session/1\ntiming=0\nvw=300\ninput=0\n");
+    nes_session_write_host_text(text, sizeof text);
+    EXPECT_STREQ(text, "nes-session/1\ntiming=0\nvw=host\ninput=0\n");
+    // What a failing text applied before its bad line is undone too.
+    EXPECT_EQ(apply("nes-session/1\ntiming=d\ninput=7\nbad\n"), "malformed line 'bad'");
+    EXPECT_EQ(values[0], "d");
+    EXPECT_EQ(values[2], "7");
+    nes_session_reset_all();
+    EXPECT_EQ(values[0], "0");
+    EXPECT_EQ(values[2], "0");
+}
+
+TEST_F(SessionText, which_resets_run) {
+    three_keys();
+    // Registered again: a reset replaced, one gained, one lost.
+    ASSERT_EQ(nes_session_register_key("timing", get<0>, take<0>, reset_key<3>), 1);
+    ASSERT_EQ(nes_session_register_key("vw", get<1>, take<1>, reset_key<1>), 1);
+    ASSERT_EQ(nes_session_register_key("input", get<2>, take_digits, nullptr), 1);
+    nes_session_reset_all();
+    EXPECT_EQ(resets, (counts{0, 1, 0, 1}));
+    // A refused registration leaves the key's reset as it was.
+    EXPECT_EQ(nes_session_register_key("timing", nullptr, take<0>, reset_key<0>), 0);
+    EXPECT_EQ(nes_session_register_key("vw", get<1>, nullptr, reset_key<2>), 0);
+    nes_session_reset_all();
+    EXPECT_EQ(resets, (counts{0, 2, 0, 2}));
+    // A full registry: every key's reset runs, the refused name's does not.
+    nes_session_clear_keys();
+    resets.assign(4, 0);
+    for (int i = 0; i < NES_SESSION_MAX_KEYS; i++)
+        ASSERT_EQ(nes_session_register_key(("key" + std::to_string(i)).c_str(), get<0>, take<0>, reset_key<0>), 1);
+    EXPECT_EQ(nes_session_register_key("more", get<1>, take<1>, reset_key<1>), 0);
+    nes_session_reset_all();
+    EXPECT_EQ(resets, (counts{NES_SESSION_MAX_KEYS, 0, 0, 0}));
+}
+
 TEST_F(SessionText, mangled_texts) {
     three_keys();
     static const char *const tokens[] = {"\n", "=", "timing", "vw", "input", "nes-session/1\n", ";", "\r", "x",
@@ -207,6 +259,14 @@
                 EXPECT_NE(message[0], 0) << text;
                 EXPECT_LT(strlen(message), sizeof message);
             }
+            // Whatever the text left behind, a reset and the unmangled text settle the session.
+            nes_session_reset_all();
+            EXPECT_EQ(values[0], "0") << text;
+            EXPECT_EQ(values[2], "0") << text;
+            EXPECT_EQ(nes_session_apply_text(base.c_str(), message, sizeof message), 1) << text;
+            EXPECT_EQ(values[0], "pal") << text;
+            EXPECT_EQ(values[1], "256") << text;
+            EXPECT_EQ(values[2], "12") << text;
             applied.clear();
         }
     }
